Where `std::size_t` has 32 bits, `FindSetBitUp`, `FindSetBitDown` and `FindSetBitBeyond` can report the wrong place for a set bit in a very large array. Once the bit lies at offset 2^32 or above, which takes an array of more than 512 MiB, the result can come back reduced by a multiple of 2^32. It looks like a valid offset but names another bit. The three functions take or return 64-bit offsets, so they should return the true offset on such targets too. Results on 64-bit targets must stay as they are.

The searches locate a chunk index first and turn it into a bit offset last. In `FindSetBitBeyond` that last step is `static_cast<std::int64_t>(32 * (start + 2 * word))` plus the position of the bit in the word. The cast surrounds the finished product, so the multiplication itself runs in `std::size_t`. With a 32-bit `std::size_t` the product wraps as soon as the chunk index reaches 2^27, and the cast then widens a value that is already wrong.

The same pattern occurs for the odd chunk at the end, with `32 * (n - 1)`, and in `FindSetBitDown`, with `32 * (odd + 2 * word)`. The direct hits in the first word are not affected. They start from `from`, which is a 64-bit value, and add or subtract a small count.

Such an index is reachable. A chunk has 32 bits, so chunk 2^27 begins 512 MiB into the array, which is large for a 32-bit process but well within its address space. The return type is `std::int64_t`, and the callers pass the start as a `std::uint64_t`, so the interface clearly means to carry offsets beyond 2^32. The failure is also silent: the result is not -1 but a plausible, smaller offset.

Take a 32-bit target and an array of 2^27 + 64 chunks in which the only set bit is bit 5 of chunk 2^27 + 40. Its true offset is 4294967296 + 1285, which is 4294968581. `FindSetBitUp` from offset 0 finds the right word, but the product for chunk 2^27 + 40 wraps to 1280 and the function returns 1285. `FindSetBitDown` from the last bit of the array finds the same word and also returns 1285. With the product taken in 64 bits, both return 4294968581.

The simplest repair would be to move the cast inside each product. I prefer one small function, `OffsetAt`, that takes a chunk index and a bit position counted from that chunk and does the arithmetic in `std::int64_t`. The pattern was written the same wrong way at each of these places, and a single named conversion gives the reason for the width one home. Widening `std::size_t` indexes everywhere would be the wrong direction, because the indexes themselves always fit; only the multiplication by 32 leaves the range.

`FindSetBitUp` needs more than a replaced expression. After the first word it hands over to `FindSetBitFromChunk` with the absolute index `i + 2`. That inline function looks at the next 16 chunks itself and forms `32 * hit` in `std::size_t` before casting, just like the places here. With `from` at 2^32 and the next set bit at bit 0 of chunk 2^27 + 4, it returns 128 on a 32-bit target, where 4294967424 is right.

I can settle this without touching the inline function by giving it an array that begins at chunk `i + 2`, with `n - next` chunks and start 0. Its own look then handles indexes 0 to 15, so its product stays tiny. In the example the hit is chunk 2 of that shorter array, offset 64, and `OffsetAt(next, 64)` adds the 4294967360 bits before it, giving 4294967424. If the near chunks are empty, the rest goes to `FindSetBitBeyond`, whose result is correct at any index once it uses `OffsetAt`.

The shifted call looks at the same chunks as before. The first chunk examined is still chunk `i + 2`, and the count that remains is the same, so the split into near chunks, whole words and an odd last chunk does not move. What needs care is the -1 for "none": adding the base to it would turn it into a real-looking offset, so the result must be tested before it is moved. The case where no chunk is left after the first word must also still give -1 without a call.

On 64-bit targets `32 * chunk` does not wrap for any array that can exist, so the new expressions give the same values there. The extra cost is in `FindSetBitUp`, after the first word turns out to be empty: one comparison and one addition. The direct hit in the first word, which is probably the most frequent outcome in a dense bitset, keeps its path unchanged.

One thing remains to be checked outside these functions. Any code that calls `FindSetBitFromChunk` directly with a large start still depends on that function's own product for its near chunks. Its far part goes through `FindSetBitBeyond` and benefits from the correction. I therefore limit the promise to the three functions named in the task.

Testing the wrap at run time is awkward, because it needs a 32-bit build and more than half a gigabyte of memory. Since `OffsetAt` is a constant expression, I can pin the arithmetic with `static_assert` instead, and every build for a 32-bit target then checks it for free. The useful points are the word that begins at chunk 2^27 - 1 and crosses the limit, the first bit of chunk 2^27, and the last bit of a 2 GiB array, whose offset is 2^34 - 1.

The ordinary run-time tests should still cover the shifted call in `FindSetBitUp`, which every target uses. Worthwhile cases are a start in a middle chunk with the next set bit among the 16 near chunks, one beyond them, one in an odd last chunk, and none at all, which has to stay -1. A start in the last or second-to-last chunk with nothing above it covers the early return. Where a 32-bit machine with enough memory is available, the two examples above make a direct check of both directions.

@@ -10,6 +10,10 @@
 // The group functions have a version for processors with 32-byte vectors,
 // chosen once, as the library is loaded; the baseline x86-64 instruction
 // set has 16-byte vectors.
+//
+// Chunks and words are counted in std::size_t, bit offsets in 64 bits: where
+// std::size_t has 32 bits, an array of more than 512 MiB has bits whose
+// offsets do not fit it. OffsetAt goes from the one to the other.
 #include "zelutils/chunk_search.h"
 
 #include <bit>
@@ -26,6 +30,20 @@
 #endif
 
 namespace {
+
+// The offset of the bit that lies `bit` bits after the first bit of chunk
+// `chunk`. The chunk is widened before it is multiplied: in a std::size_t of
+// 32 bits, 32 * chunk would wrap around from chunk 2^27 on.
+constexpr std::int64_t OffsetAt(std::size_t chunk, std::int64_t bit) {
+  return 32 * static_cast<std::int64_t>(chunk) + bit;
+}
+
+// Checked here, for the target being built, since a test would need an array
+// of more than 512 MiB: the last bit of the word that crosses offset 2^32,
+// the first bit of the chunk that begins there, and the last bit of 2 GiB.
+static_assert(OffsetAt((std::size_t{1} << 27) - 1, 63) == (std::int64_t{1} << 32) + 31);
+static_assert(OffsetAt(std::size_t{1} << 27, 0) == (std::int64_t{1} << 32));
+static_assert(OffsetAt((std::size_t{1} << 29) - 1, 31) == (std::int64_t{1} << 34) - 1);
 
 #ifdef ZELUTILS_CHUNK_SEARCH_DISPATCH
 [[gnu::target("avx2")]] WordGroup FindWordsUpWide(const Chunk* chunks, std::size_t words,
@@ -56,20 +74,26 @@
   if (group.nonzero != 0) {
     const std::size_t word =
         group.first + static_cast<std::size_t>(std::countr_zero(group.nonzero));
-    return static_cast<std::int64_t>(32 * (start + 2 * word)) +
-           std::countr_zero(WordAt(rest + 2 * word));
+    return OffsetAt(start + 2 * word, std::countr_zero(WordAt(rest + 2 * word)));
   }
   if ((n - start) % 2 != 0 && chunks[n - 1] != 0)
-    return static_cast<std::int64_t>(32 * (n - 1)) + std::countr_zero(chunks[n - 1]);
+    return OffsetAt(n - 1, std::countr_zero(chunks[n - 1]));
   return -1;
 }
 
-// The word that holds `from`, from its bit on; then the chunks after it.
+// The word that holds `from`, from its bit on; then the chunks after it, as
+// an array of their own.
 std::int64_t FindSetBitUp(const Chunk* chunks, std::size_t n, std::uint64_t from) noexcept {
   const std::size_t i = from / 32;
   const std::uint64_t first = (i + 1 < n ? WordAt(chunks + i) : chunks[i]) >> (from % 32);
   if (first != 0) return static_cast<std::int64_t>(from) + std::countr_zero(first);
-  return i + 2 < n ? FindSetBitFromChunk(chunks, n, i + 2) : -1;
+  const std::size_t next = i + 2;
+  if (next >= n) return -1;
+  // FindSetBitFromChunk multiplies the index of a near chunk in std::size_t.
+  // Counted from chunk next, that index is small and the product cannot wrap
+  // around; the bits before chunk next are added here, in 64 bits.
+  const std::int64_t hit = FindSetBitFromChunk(chunks + next, n - next, 0);
+  return hit >= 0 ? OffsetAt(next, hit) : -1;
 }
 
 // The word of chunk from / 32 with the one under it; then the whole words
@@ -87,8 +111,7 @@
   if (group.nonzero != 0) {
     const std::size_t word =
         group.first + 63 - static_cast<std::size_t>(std::countl_zero(group.nonzero));
-    return static_cast<std::int64_t>(32 * (odd + 2 * word)) + 63 -
-           std::countl_zero(WordAt(rest + 2 * word));
+    return OffsetAt(odd + 2 * word, 63 - std::countl_zero(WordAt(rest + 2 * word)));
   }
   if (odd != 0 && chunks[0] != 0) return 31 - std::countl_zero(chunks[0]);
   return -1;
